An action that is kept after it finishes or is removed cannot be run again properly: it still counts as started and as cancelled. Running it again should play it from the beginning. If one run ends while a second node holds the same action, it starts over there.

`startWithTarget` sets `started_` to true and rewinds `elapsed_` and `firstTick_`, but nothing here ever sets `started_` back, because `stop` is empty. `kill` also calls `markRemoved`, which sets `removed_`, and `startWithTarget` does not clear that flag. The manager probably calls the start hook only while `started()` is false, so a retained action that runs a second time skips the hook and keeps its old clock. Composites return early when `cancelled()` is true, so a sequence that is run again would also do nothing useful.

Take a duration of 0.5 and a dt of 0.1. After a full run `elapsed_` is about 0.5, so the first step of a second run brings it to 0.6 and the action ends at once. If it was removed at 0.2 instead, the second run carries on at 0.3, which is a progress of 0.6. With the new lines `started_` is false after `kill`, so the start hook runs again, `elapsed_` returns to 0, and the first progress is 0.2 in both cases.

I reset `started_` in `kill` rather than when the action is added. A callback may run the same action again during its last step, before `kill` is reached, and a reset at adding time would come too early for that. The manager cannot write the protected flag, so `kill` makes a qualified call to `Action::stop`, which does not reach any override, and removal still fires no stop hook. Testing `cancelled()` before each step would be worse, because it also follows `parent_` and could stay true after a restart. The base `stop` acts only when `removed_` is set, so a child that its composite stops keeps its state. `elapsed_` stays untouched there, since `leftover()` may still be read.

`cancelled()` must stay true for the rest of the step in which an action is killed, so `removed_` is cleared only at the next start. An action shared by two nodes has a single clock, so when one run ends, the other starts over on its own node. Tests should pin down a second run after a natural end, one after a removal halfway, and one requested from the action's own last step. They should also check that a sequence plays fully the second time, which relies on its start hook resetting its own state and still has to be checked.

@@ -23,9 +23,16 @@
     elapsed_ = 0.0;
     firstTick_ = true;
     started_ = true;
+    // A retained action may be run again: cancelled() must not tell of its previous run.
+    removed_ = false;
 }
 
-void Action::stop() {}
+// An action marked removed counts as not started, so that running it again calls the start hook.
+// A child stopped by its composite carries no mark and is left alone. elapsed_ is kept in both
+// cases, as leftover() may still be read.
+void Action::stop() {
+    if (removed_) started_ = false;
+}
 
 // The first step already counts its dt: with a duration of 0.5 and a dt of 0.1 the first progress
 // is 0.2. The end is passed as exactly 1.0f, which the updates compare against.
@@ -77,6 +84,9 @@
     if (e->dead) return;
     e->dead = true;
     e->action->markRemoved();
+    // Only the base's part, which readies the action for another run: a removal calls no stop
+    // hook. Done here and not in add, since an action's last step may already have run it again.
+    e->action->Action::stop();
     Node* t = e->target;
     t->adjustRunningActions(-1);
     auto& own = t->actions_;
